The anchor layout tests only ever grow the parent to one size, 300 x 160, which is larger in both directions at once. They do not show what happens when the parent grows along a single axis, stays at its designed size, or shrinks back after growing. No case anchors a control to all four edges, and controls sized from their contents are checked only before the parent is resized. Please cover these situations, so that a layout that mixes up the two axes, fails to return to the design, or misplaces content-sized controls makes a test fail.

The anchors test is data driven, but its rows vary only the anchors and the expected rectangle. The size of the larger parent is a literal in the test function, `parent.resize(300, 160)`, so every row sees growth of 100 in width and 60 in height together. That checks the arithmetic for each combination in the table, but it leaves the two axes always changing at the same time. A layout that moved a control only when both dimensions grew would satisfy the present rows.

The direct remedy is to make the parent size part of the data. I add a `parentSize` column, give the existing rows a local `grown` value of 300 x 160, and let the test function resize to whatever the row says. Their expected rectangles stay as they are. The alternative is a separate test function for each new size, but each would repeat the same setup around a single comparison. The table already gives each case a descriptive name, so it is the natural place for these variations.

Take a control designed at (10, 10) with size 50 x 20 and anchored right and bottom. With the present lines the only outcome checked is the rectangle (110, 70, 50, 20) in a 300 x 160 parent. With the new column I can also give it a 300 x 100 parent, where only the width grows. The expected rectangle is then (110, 10, 50, 20): x moves by 100, while y stays at 10 because there is no extra height to follow.

The unanchored case needs the same treatment, because it moves by half the growth on each axis. In a 200 x 160 parent the width has not grown, so x stays at 10, and half of the 60 extra pixels takes y from 10 to 40. At exactly 200 x 100 both halves are zero and the control must be at its designed place. That last row looks trivial, but it pins the boundary at which a control without anchors must not drift from the design.

The table also has no row with all four anchors. Left with right, and top with bottom, appear only in separate rows, so nothing checks that a control can stretch both ways in one pass. In the 300 x 160 parent it should become 150 x 80 at the same corner. In the 200 x 160 parent it should keep its width of 50 and only become 80 high. The pair covers both combined stretching and the independence of the axes.

Growing is half of what a resizable window does. After the existing comparison I resize the parent to 200 x 100 and expect the designed rectangle again. This separates a layout that measures from the design from one that adds growth to wherever the control happens to be, since the latter would leave a moved control at (110, 70). `TAnchorLayout` is documented as placing controls at their designed positions in a parent of the designed size, so this expectation rests on its stated contract. Because `QTEST` leaves the test function on a failure, the second comparison runs only after the first has passed.

The contents test has a similar gap: it shows the parent and compares geometries, but never enlarges it. I add a short button at the point (100, 60), anchored right and bottom, through the same overload that takes a `QPoint` and optional anchors. Before the resize it should be at that point in its size hint. After the resize to 300 x 160 it should be at (200, 120), still in its size hint. The other three controls use the default left and top anchors, so they must keep their places and sizes, including the label that has grown to fit its text.

I deliberately leave out a growing label anchored to the right. The documentation says that such a label grows to fit its text, but not which edge stays fixed while it does, so an expectation there would be a guess. A control added at a point has no such ambiguity, because the point is its designed top-left corner. I compare against `sizeHint()` and not fixed pixels, since the hint depends on font and style.

Two comments need to follow the code. The class comment says the parent is resized to 300 x 160, which no longer describes every row, and the explanation above the data function should say that its arithmetic is for the `grown` size and that an axis without growth leaves the control as designed. The rest is confined to the tests, and the comparisons that exist today all remain.

@@ -10,37 +10,51 @@
 #include <QWidget>
 
 /// The layout of the main windows: controls at designed places in a parent of 200 x 100 that is
-/// then resized to 300 x 160.
+/// then resized, along one axis or both, and back to its designed size.
 class TestAnchorLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The parent grows by 100 in width and 60 in height. Anchoring right moves x from 10 to 110,
+    // The grown parent gains 100 in width and 60 in height. Anchoring right moves x from 10 to 110,
     // anchoring left and right widens 50 to 150, anchoring top and bottom heightens 20 to 80. An
     // axis with neither anchor moves by half the growth: x 10 + 50 = 60 and y 10 + 30 = 40.
+    // Along an axis in which the parent does not grow, the control stays as designed.
     void anchors_data()
     {
         QTest::addColumn<TAnchors>("anchors");
+        QTest::addColumn<QSize>("parentSize");
         QTest::addColumn<QRect>("expected");
+        const QSize grown(300, 160);
         QTest::newRow("left and top: stays where designed")
-            << (akLeft | akTop) << QRect(10, 10, 50, 20);
+            << (akLeft | akTop) << grown << QRect(10, 10, 50, 20);
         QTest::newRow("left and right: grows with the width")
-            << (akLeft | akTop | akRight) << QRect(10, 10, 150, 20);
+            << (akLeft | akTop | akRight) << grown << QRect(10, 10, 150, 20);
         QTest::newRow("right only: moves with the right edge")
-            << (akTop | akRight) << QRect(110, 10, 50, 20);
+            << (akTop | akRight) << grown << QRect(110, 10, 50, 20);
         QTest::newRow("top and bottom: grows with the height")
-            << (akLeft | akTop | akBottom) << QRect(10, 10, 50, 80);
+            << (akLeft | akTop | akBottom) << grown << QRect(10, 10, 50, 80);
         QTest::newRow("right and bottom: moves with the corner")
-            << (akRight | akBottom) << QRect(110, 70, 50, 20);
+            << (akRight | akBottom) << grown << QRect(110, 70, 50, 20);
         QTest::newRow("neither left nor right: keeps its place in the middle")
-            << TAnchors(akTop) << QRect(60, 10, 50, 20);
+            << TAnchors(akTop) << grown << QRect(60, 10, 50, 20);
         QTest::newRow("no anchor: keeps its place in the middle both ways")
-            << TAnchors() << QRect(60, 40, 50, 20);
+            << TAnchors() << grown << QRect(60, 40, 50, 20);
+        QTest::newRow("all four: grows both ways")
+            << (akLeft | akTop | akRight | akBottom) << grown << QRect(10, 10, 150, 80);
+        QTest::newRow("all four, only higher: keeps its width")
+            << (akLeft | akTop | akRight | akBottom) << QSize(200, 160) << QRect(10, 10, 50, 80);
+        QTest::newRow("right and bottom, only wider: keeps its top")
+            << (akRight | akBottom) << QSize(300, 100) << QRect(110, 10, 50, 20);
+        QTest::newRow("no anchor, only higher: keeps its left")
+            << TAnchors() << QSize(200, 160) << QRect(10, 40, 50, 20);
+        QTest::newRow("no anchor, designed size: stays where designed")
+            << TAnchors() << QSize(200, 100) << QRect(10, 10, 50, 20);
     }
     void anchors()
     {
         QFETCH(TAnchors, anchors);
+        QFETCH(QSize, parentSize);
         QWidget parent;
         // The layout is created with the parent as owner and is given the designed size the
         // anchors are measured from.
@@ -50,8 +64,11 @@
         // Showing the parent before resizing lets the layout place the control for the designed
         // size first, so the resize applies the anchors.
         parent.show();
-        parent.resize(300, 160);
+        parent.resize(parentSize);
         QTEST(control->geometry(), "expected");
+        // Back at the designed size, the control is back at its designed rectangle.
+        parent.resize(200, 100);
+        QCOMPARE(control->geometry(), QRect(10, 10, 50, 20));
     }
 
     void sizesFromContents()
@@ -68,6 +85,9 @@
         auto *wrapped = new QLabel(QStringLiteral("A label that wraps its long text"));
         wrapped->setWordWrap(true);
         layout->addWidget(wrapped, QRect(5, 30, 20, 5));
+        // A control without a designed size can be anchored too.
+        auto *cornerButton = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(cornerButton, QPoint(100, 60), akRight | akBottom);
         parent.show();
 
         QCOMPARE(button->geometry(), QRect(QPoint(5, 60), button->sizeHint()));
@@ -75,6 +95,15 @@
         QCOMPARE(wrapped->geometry(), QRect(5, 30, 20, 5));
         // The designed size is the smallest.
         QCOMPARE(parent.minimumSize(), QSize(200, 100));
+
+        // In a larger parent the button anchored right and bottom moves by the growth of 100 and
+        // 60 in the size of its size hint; the others, anchored left and top, stay as they are.
+        QCOMPARE(cornerButton->geometry(), QRect(QPoint(100, 60), cornerButton->sizeHint()));
+        parent.resize(300, 160);
+        QCOMPARE(cornerButton->geometry(), QRect(QPoint(200, 120), cornerButton->sizeHint()));
+        QCOMPARE(button->geometry(), QRect(QPoint(5, 60), button->sizeHint()));
+        QCOMPARE(label->geometry(), QRect(QPoint(5, 5), label->sizeHint()));
+        QCOMPARE(wrapped->geometry(), QRect(5, 30, 20, 5));
     }
 };
 
